The track pipeline tests barely look at what one stage hands to the next. The recorded analysis leaves a single record per track, and the writing notes only the line of the first record. A list with leftovers from an earlier track, tables from the wrong track or lost totals would therefore pass. The tests should check the whole hand-over: full lists of varying length, the expansion tables and the totals. This should also hold when a stage fails or a track is analysed again, and for a song with the maximum number of tracks.

The `Recorder` in this test stands in for the real stages. Its analysis creates one `CMD`, sets `line` to the track number and pushes it onto `work.records`. Its expansion copies that list into `track.records`, and its writing appends `track->records[0].line` to `written`. So for each prepared track the test learns a single number, namely the line of the first record.

That is thin compared with what the pipeline carries. `AnalysedTrack` holds the records and an `ExpansionTables`, and `TimedTrack` holds the records and a `TrackTotals`. The header also says that the storage of both is reused from track to track. Reuse is where one track's data can end up in another's, and nothing in the present recorder fills the tables or the totals.

The uniform list length makes this worse. Since each analysis leaves exactly one record, a list that kept extra records from an earlier track would still have the right first line. The writing would note the right number and never look at what follows it. The check needs lists that both grow and shrink along the song, and it needs to read them to the end.

I give each track a list length of `trk * 3 % 8 + 1`. Tracks 0 to 7 then leave 1, 4, 7, 2, 5, 8, 3 and 6 records. Track 3 leaves far fewer than track 2, and track 5 more than any track before it, so both directions occur within the eight tracks that the ordering test uses. Each record carries its index in `cmd`, so a lost, repeated or swapped record shows up as well as a foreign one.

The tables need a way to be seen at the writing, which receives only the timed track. I let the analysis fill `tables.members` with one entry per record, each holding the track number. The expansion then turns the size of that vector into `totals.count` and its last entry into `totals.loop_count`. One check at the end therefore covers two hand-overs: the tables from the analysis to the expansion, and the totals from the expansion to the writing.

An alternative is to assert inside the analysis and expansion callbacks. I prefer not to, because those run on the pipeline's own threads, and a failure there would be reported apart from the comparison it belongs to. The file already collects text and compares it after the run, which keeps the whole expectation in one place. `describeRecords` in the test support header is close to what I need, but it leaves out `line`, which is the field that names the track here. A small `describe` next to the recorder is the better fit.

Some example values make the difference concrete. For tracks 0 and 1 the present writing notes "0 1 ". With the new recorder it notes "0.0 (1/0) 1.0 1.1 1.2 1.3 (4/1) ", meaning each record as line and index, followed by the two totals. If track 1 arrived with only its first record, or with the tables of track 0, the present text would still be "0 1 ", while the new one would change. A track that `prepared` leaves out is still noted as "-".

The expected text can no longer be a literal in the ordering test, so I build it in `handedOver`, which takes the track count and the same `prepared` function as `inOrder`. It produces its text from the track numbers and `recordCount` alone and does not go through `describe`. A mistake in `describe` therefore cannot cancel itself out on both sides of the comparison.

The failure test must follow, because it compares `written.size()` with twice the number of the failing track. That relied on two characters per track. For a failure at track 3 it expects 6, which any six characters satisfy. Comparing with `handedOver(failing, everyTrack)` expects the same three tracks, but now with their contents. For a failure at track 0 both forms expect an empty string.

The second half of that test, where the writing itself throws, checks only the exception type today. Its replacement `write` drops the recorder's own writing, so nothing is noted at all. I keep the original function, call it for every track other than the failing one, and then expect exactly the tracks before the failure. Writing happens in track order and an exception ends the run, so no later track may appear.

The test with 40000 reports per track is also a good place to look at the hand-over, because its analysis has to give up its reports in portions while it is still running. It compares only the console text now. One more comparison of `written` for its three tracks shows that the records, tables and totals survive that as well.

I also want a case at the size of a real song, since a handful of tiny lists hardly moves any storage. The new test runs `TRACK_MAX` tracks, which is 28, with `trk * 1237 % 5000 + 1` records each, so tracks 0, 1 and 2 have 1, 1238 and 2475. Every fourth track is left out. Its expansion swaps the lists instead of copying them, which is allowed for references whose storage is reused and sends buffers around between the stages. It also records the order in which the expansion runs, which the header promises to be track order. `TRACK_MAX` comes from `source/bank.h`, so I include that header directly.

The octave test needs a similar addition. A track that read a guessed octave is analysed a second time into its `AnalysedTrack`, and the test follows only the record and the reports of that second analysis. I store the value of `rec.line` in the tables too, carry it through `totals.count`, and compare the result with the same `expected` vector. For a track that does not read its start the value is -1. It passes through `uint32_t` and comes back as -1 through the cast to `int32_t`. A track whose tables came from the guess while its records came from the right octave would then fail.

What remains is the risk of asking for more than the pipeline promises. I do not assert how far one stage may run ahead of another, because the header says only "a few tracks", and I do not assert what the console holds of a failing track. Everything I compare follows from the documented contract: each stage gets the data of its own track, the expansion and the writing go in track order, and a left-out track reaches the writing as null. No existing check is lost, because the line of the first record is still part of the new text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compiler/track_pipeline.h"
+#include "source/bank.h"
 #include "tests/unit/test_support.h"
 
 namespace velmoc {
@@ -15,9 +16,11 @@
 
 // Track stages that report as they go: each analysis reports
 // `prepare_reports` warnings naming its track (line = report number) and
-// leaves one record whose line is the track; each expansion reports one
-// warning at line 500 + track and passes the record on; each writing reports
-// one error at line 1000 + track and notes what it was given in `written`.
+// leaves recordCount() records whose line is the track and whose code is
+// their index, with a table entry for each that holds the track; each
+// expansion reports one warning at line 500 + track, passes the records on
+// and makes the totals of the tables; each writing reports one error at line
+// 1000 + track and notes all it was given in `written`.
 struct Recorder {
     test::Console console;
     std::string written;
@@ -31,22 +34,45 @@
             for (int i = 1; i <= prepare_reports; ++i) {
                 diag.dispWarning(WARN_UNUSE_COMMAND, trackName(trk), i);
             }
+            const size_t count = recordCount(trk);
             CMD rec;
             rec.line = trk;
-            work.records.push_back(rec);
+            for (size_t i = 0; i < count; ++i) {
+                rec.cmd = static_cast<int32_t>(i);
+                work.records.push_back(rec);
+            }
+            work.tables.members.assign(count, static_cast<uint32_t>(trk));
             return OctaveCarry{octave, false, false};
         };
         s.finish = [](int trk, AnalysedTrack& work, TimedTrack& track, Diagnostics& diag) {
             diag.dispWarning(WARN_UNUSE_COMMAND, trackName(trk), 500 + trk);
             track.records = work.records;
+            track.totals.count = static_cast<double>(work.tables.members.size());
+            track.totals.loop_count = work.tables.members.back();
             work.records.clear();
+            work.tables.members.clear();
         };
         s.write = [this](int trk, TimedTrack* track) {
             console.diag.dispError(ERR_COMMAND_NOT_DEFINED, trackName(trk), 1000 + trk);
-            written += track == nullptr ? "-" : std::to_string(track->records[0].line);
+            written += track == nullptr ? "-" : describe(*track);
             written += ' ';
         };
         return s;
+    }
+    // The length of a track's list: longer and shorter ones take turns, so
+    // that what an earlier track left in reused storage would show.
+    static size_t recordCount(int trk) { return static_cast<size_t>(trk * 3 % 8 + 1); }
+    // A timed track as text: "LINE.CODE " for each record, then the totals
+    // as "(COUNT/LOOP_COUNT)".
+    static std::string describe(const TimedTrack& track) {
+        std::string text;
+        for (const CMD& c : track.records) {
+            text += std::to_string(c.line) + '.' + std::to_string(c.cmd) + ' ';
+        }
+        char totals[64];
+        std::snprintf(totals, sizeof totals, "(%g/%g)", track.totals.count,
+                      track.totals.loop_count);
+        return text + totals;
     }
     static const char* trackName(int trk) {
         static const char* const names[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
@@ -83,12 +109,31 @@
     return text;
 }
 
+// What a recorder's `written` holds once tracks 0 to `count` - 1 are written,
+// each with the records, tables and totals of its own.
+std::string handedOver(int count, bool (*prepared)(int)) {
+    std::string text;
+    for (int trk = 0; trk < count; ++trk) {
+        if (!prepared(trk)) {
+            text += "- ";
+            continue;
+        }
+        const std::string name = std::to_string(trk);
+        const size_t records = Recorder::recordCount(trk);
+        for (size_t i = 0; i < records; ++i) {
+            text += name + '.' + std::to_string(i) + ' ';
+        }
+        text += '(' + std::to_string(records) + '/' + name + ") ";
+    }
+    return text;
+}
+
 TEST(TrackPipeline, ReportsAndRecordsComeInTrackOrder) {
     for (bool (*prepared)(int) : {everyTrack, evenTracks}) {
         Recorder r;
         compileTracks(8, r.stages(prepared), r.console.diag);
         EXPECT_EQ(r.console.text, inOrder(8, 1, prepared));
-        EXPECT_EQ(r.written, prepared == everyTrack ? "0 1 2 3 4 5 6 7 " : "0 - 2 - 4 - 6 - ");
+        EXPECT_EQ(r.written, handedOver(8, prepared));
         EXPECT_EQ(r.console.diag.error_flag, 1);
     }
 }
@@ -127,6 +172,65 @@
     r.prepare_reports = 40000; // about 3 MB of reports a track
     compileTracks(3, r.stages(everyTrack), r.console.diag);
     EXPECT_TRUE(r.console.text == inOrder(3, 40000, everyTrack));
+    EXPECT_EQ(r.written, handedOver(3, everyTrack));
+}
+
+// As many tracks as a song may have, with lists of one to 5000 records in no
+// order of size and every fourth track left out: each writing gets the whole
+// list and the totals of its own track, though the lists' storage goes round
+// between the stages.
+TEST(TrackPipeline, ListsOfManySizesKeepToTheirTracks) {
+    const auto listSize = [](int trk) { return static_cast<size_t>(trk * 1237 % 5000 + 1); };
+    const auto prepared = [](int trk) { return trk % 4 != 3; };
+    std::vector<int> all;
+    std::vector<int> prepared_ones;
+    for (int trk = 0; trk < TRACK_MAX; ++trk) {
+        all.push_back(trk);
+        if (prepared(trk)) {
+            prepared_ones.push_back(trk);
+        }
+    }
+    for (int round = 0; round < 10; ++round) {
+        test::Console console;
+        std::vector<int> finished;
+        std::vector<int> written;
+        TrackStages s;
+        s.prepared = prepared;
+        s.analyse = [&](int trk, AnalysedTrack& work, int32_t octave, Diagnostics&) {
+            CMD rec;
+            rec.line = trk;
+            work.records.clear();
+            for (size_t i = 0; i < listSize(trk); ++i) {
+                rec.cmd = static_cast<int32_t>(i);
+                work.records.push_back(rec);
+            }
+            work.tables.members.assign(listSize(trk), static_cast<uint32_t>(trk));
+            return OctaveCarry{octave, false, false};
+        };
+        s.finish = [&](int trk, AnalysedTrack& work, TimedTrack& track, Diagnostics&) {
+            finished.push_back(trk);
+            track.records.swap(work.records);
+            track.totals.count = static_cast<double>(work.tables.members.size());
+            track.totals.loop_count = work.tables.members.back();
+        };
+        s.write = [&](int trk, TimedTrack* track) {
+            written.push_back(trk);
+            ASSERT_EQ(track != nullptr, prepared(trk)) << trk;
+            if (track == nullptr) {
+                return;
+            }
+            ASSERT_EQ(track->records.size(), listSize(trk)) << trk;
+            for (size_t i = 0; i < track->records.size(); ++i) {
+                ASSERT_EQ(track->records[i].line, trk) << i;
+                ASSERT_EQ(track->records[i].cmd, static_cast<int32_t>(i)) << trk;
+            }
+            EXPECT_EQ(track->totals.count, static_cast<double>(listSize(trk))) << trk;
+            EXPECT_EQ(track->totals.loop_count, static_cast<double>(trk));
+        };
+        compileTracks(TRACK_MAX, s, console.diag);
+        ASSERT_EQ(finished, prepared_ones) << round;
+        ASSERT_EQ(written, all) << round;
+    }
 }
 
 TEST(TrackPipeline, AFailureOfAnyStageEndsTheRunAndIsPassedOn) {
@@ -150,17 +254,20 @@
                 finish(trk, work, track, diag);
             };
             EXPECT_THROW(compileTracks(6, s, r.console.diag), std::bad_alloc);
-            EXPECT_EQ(r.written.size(), static_cast<size_t>(failing) * 2);
+            EXPECT_EQ(r.written, handedOver(failing, everyTrack));
         }
 
         Recorder w;
         TrackStages t = w.stages(everyTrack);
-        t.write = [failing](int trk, TimedTrack*) {
+        const auto write = t.write;
+        t.write = [&write, failing](int trk, TimedTrack* track) {
             if (trk == failing) {
                 throw std::runtime_error("write");
             }
+            write(trk, track);
         };
         EXPECT_THROW(compileTracks(6, t, w.console.diag), std::runtime_error);
+        EXPECT_EQ(w.written, handedOver(failing, everyTrack));
     }
 }
 
@@ -198,6 +305,7 @@
     for (int round = 0; round < 20; ++round) {
         test::Console console;
         std::vector<int32_t> kept;
+        std::vector<int32_t> kept_by_tables;
         TrackStages s;
         s.prepared = everyTrack;
         s.first_octave = 5;
@@ -215,14 +323,21 @@
                 carry = OctaveCarry{start + 1, false, true};
             }
             work.records.assign(1, rec);
+            // The tables say the same, to show that they are made again too.
+            work.tables.members.assign(1, static_cast<uint32_t>(rec.line));
             return carry;
         };
         s.finish = [](int, AnalysedTrack& work, TimedTrack& track, Diagnostics&) {
             track.records = work.records;
-        };
-        s.write = [&kept](int, TimedTrack* track) { kept.push_back(track->records[0].line); };
+            track.totals.count = static_cast<int32_t>(work.tables.members[0]);
+        };
+        s.write = [&](int, TimedTrack* track) {
+            kept.push_back(track->records[0].line);
+            kept_by_tables.push_back(static_cast<int32_t>(track->totals.count));
+        };
         compileTracks(TRACKS, s, console.diag);
         ASSERT_EQ(kept, expected) << round;
+        ASSERT_EQ(kept_by_tables, expected) << round;
         ASSERT_EQ(console.text, reports) << round;
     }
 }
